When a decoded corpus picture differs from its reference, the difference text counts the wrong pixels but not how far off they are. It should give the largest channel difference. A failing questionable file with a known difference should also show its reason and tolerance, so a maintainer can judge the failure from the message.

When pixels are wrong, `result.difference` holds the number of wrong pixels and the text in `first`. The test then decides on a different quantity: a questionable file found in `kKnownDifferences` is accepted when `comparison.largest` is at most `known->second.tolerance`. Neither of those two numbers is labelled in the failure message, and the known reason is not mentioned either. A reader of the failure therefore cannot tell that the file has a known difference, or that it failed because it went beyond its tolerance.

I put the largest difference into the text that is built from `wrong` and `first`, because `result.largest` is at hand there and every user of `result.difference` then gets it. Printing it only at `ADD_FAILURE` would be the alternative, but that text is probably also recorded as a test property, where the number is just as useful. The tolerance and reason belong in the test itself, since that is where `known` is looked up. I split the combined condition: the outer `if` establishes that the file is questionable and has an entry, and the inner one returns when the difference is within tolerance. Otherwise the entry's details go into a string that is appended to the failure.

Take 40 wrong pixels with a largest difference of 3, in a questionable file whose tolerance is 1. Today the text starts with "40 pixels differ; " and says nothing of the limit. With the new lines it starts with "40 pixels differ, by up to 3 of 255 in a channel; ", and a second line says that the known difference explains at most 1 in a channel, followed by the reason. If the largest difference is 1, the test returns without a failure, as it does now.

A good file, or a questionable one without an entry, leaves the extra string empty, so its message gains only the largest difference. Bad files return before any of this. The set of accepted files does not change, because the same three conditions still have to hold together. The wording needs no test of its own; what matters is that the comparison stays `<=`, so that a difference equal to the tolerance still passes.

@@ -142,7 +142,10 @@
       }
     }
   }
-  if (wrong != 0) result.difference = std::to_string(wrong) + " pixels differ; " + first;
+  if (wrong != 0) {
+    result.difference = std::to_string(wrong) + " pixels differ, by up to " +
+                        std::to_string(result.largest) + " of 255 in a channel; " + first;
+  }
   return result;
 }
 
@@ -177,11 +180,15 @@
   // unless its difference is known and stays within what the reason explains.
   if (f.klass == "bad") return;
   const auto known = kKnownDifferences.find(f.file);
-  if (f.klass == "questionable" && known != kKnownDifferences.end() &&
-      comparison.largest <= known->second.tolerance) {
-    return;
-  }
-  ADD_FAILURE() << f.file << " differs from " << f.reference << ": " << comparison.difference;
+  std::string explained;  // what the known difference allows, when the file has one
+  if (f.klass == "questionable" && known != kKnownDifferences.end()) {
+    const KnownDifference& allowed = known->second;
+    if (comparison.largest <= allowed.tolerance) return;
+    explained = "\nThe known difference explains at most " + std::to_string(allowed.tolerance) +
+                " in a channel: " + allowed.reason;
+  }
+  ADD_FAILURE() << f.file << " differs from " << f.reference << ": " << comparison.difference
+                << explained;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BmpSuiteTest, ::testing::ValuesIn(CorpusFiles()), TestName);
